The command's usage text is hard to read and edit in the source. Each output line is its own quoted fragment with a hand-written newline escape, and the quotes around the screen argument are escaped too, so a forgotten escape silently joins two help lines. Messages go out through printf-style calls, one of which needs a comment to explain its format string. Make the help text readable in the source as it prints, and write output in idiomatic C++. The text on each stream and the exit statuses must stay the same; only the interleaving of the two streams may differ when they share a destination.

The weak spot is `kUsage`. It is a `const char* const` assembled from 21 adjacent string literals, and each of them has to end in `\n` by hand. The example command inside it also carries two `\"` escapes. Nothing checks this layout: if someone adds a help line and forgets the escape, the compiler joins the two literals and the help shows one overlong line. Re-wrapping a paragraph means moving quotes and escapes as well as words.

The second awkward part is how the text leaves the program. `writeErr` calls `std::fprintf` with `"%s\n"` and spends a comment explaining why the message is an argument and not the format. The usage text and the listing go through `std::fputs`, and the listing has its own comment noting that `fputs` adds no newline. Those remarks are correct, but they describe quirks of the C functions and say nothing about this tool.

For the help text I want a raw string literal, because its line breaks and quotes are exactly the ones printed. I give it the delimiter `usage` instead of using the bare `R"(` form. The current text does not contain a closing parenthesis directly followed by a quote, but it comes close: the example has `origin:(<x>,<y>)` inside a quoted argument. If somebody later moved `origin` to the end of that argument, a bare raw string would end there. With `)usage"` as the terminator, that reordering is harmless.

The first and last lines need care. `Usage:` has to follow the opening parenthesis directly, otherwise the help would begin with an empty line. The terminator has to stand on its own line after the final sentence, because the present text ends in a newline and that newline must survive. The body also has to start at column 0, since any indentation added to match the surrounding code would be printed. I put a short comment above the constant saying that the text is printed exactly as laid out, because that is the trap for the next person who tidies the indentation.

As the type I choose `constexpr std::string_view`. The constant then knows its length, and a stream takes it directly, whereas `std::fputs` would need `.data()` and would rely on a terminating zero that the type does not promise. Keeping `const char*` together with `std::fputs` would also work and would be a smaller step, but it would leave the format-string workaround in `writeErr`. I prefer to move all the output in this file to `std::cout` and `std::cerr`, so that it has one way of writing text. That replaces `<cstdio>` with `<iostream>` and `<string_view>`.

In `writeErr` the stream insertion treats the message purely as data. For a message such as `100% done`, the present call prints `100% done` and a newline, because the text is passed to `%s`. The new statement inserts the same bytes followed by `'\n'`, so the result is identical, and there is no format string left to explain. The remark about the temporary byte array stays in adjusted form: the temporary from `toLocal8Bit()` lives until the end of the full expression, so `constData()` is valid while it is being inserted.

The example command shows the same equivalence for the help. Today the source fragment `"  displayplacer \"id:<screenId> ...` prints two spaces, `displayplacer`, a space, and then a plain quote before `id:`. In the raw literal, that line is written with the plain quote and prints the same characters. With `--help`, the text still goes to standard output and the status is still 0. With no arguments, it still goes to standard error and the function returns `kExitUsage`. After a malformed argument, the parser's message is still printed first and the usage text after it.

The encodings must not drift either. Messages for standard error keep using `toLocal8Bit()`, and the listing keeps using `toUtf8()`. Inserting a `const char*` stops at a zero byte just as `fputs` and `%s` do, and it adds no newline, so the listing still comes out exactly as built.

One timing detail does differ. `std::cerr` is tied to `std::cout`, so writing a diagnostic first flushes pending standard output. If both streams go to the same file, the listing can therefore appear ahead of diagnostics written after it, where buffered `stdout` might have placed it later. Each stream on its own carries the same text. The standard streams are synchronised with C stdio by default, so anything the platform layer prints through `printf` should still mix safely with this output.

A useful test would pin the complete `--help` output byte for byte, including the first character and the final newline, because those are the two places where a raw literal most easily goes wrong. It should also check that running without arguments puts the same text on standard error with status 2 and leaves standard output empty.

@@ -15,7 +15,8 @@
 
 #include <QCoreApplication>
 
-#include <cstdio>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace tavrix;
@@ -26,35 +27,35 @@
 // configuration rejected before any change, as the usage text promises.
 constexpr int kExitUsage = 2;
 
-const char* const kUsage =
-    "Usage:\n"
-    "  displayplacer list\n"
-    "      Shows every enabled screen: its persistent, contextual and serial ids, type,\n"
-    "      resolution, refresh rate (Hertz), colour depth, scaling, origin, rotation, and\n"
-    "      the modes it offers. The first lines are a command that restores the current\n"
-    "      arrangement.\n"
-    "  displayplacer \"id:<screenId> res:<width>x<height> hz:<num> color_depth:<num> enabled:true\n"
-    "                 scaling:<on/off> origin:(<x>,<y>) degree:<0/90/180/270>\" ...\n"
-    "      Applies one configuration per screen argument. Only id is required; other\n"
-    "      fields left out keep their current value. <screenId> is the persistent or the\n"
-    "      contextual screen id. All screens given are placed together, in any order: the\n"
-    "      screen at origin (0,0) is the main display, the others are placed relative to\n"
-    "      it. Screens not given that touch the right or bottom edge of a screen whose\n"
-    "      size changes move with that edge. Screens may not overlap, each must share an\n"
-    "      edge with the others, and the desktop may not grow beyond 16384 pixels.\n"
-    "  displayplacer --help\n"
-    "\n"
-    "Exit status: 0 applied or listed; 2 usage error, a value out of range, a screen,\n"
-    "resolution or refresh rate that could not be found, or a layout that would lose\n"
-    "windows (nothing was changed); 3 the system refused a change or showed another\n"
-    "layout (what had changed was put back).\n";
+// Printed exactly as laid out here, so the text starts at the left margin and right after the
+// opening parenthesis.
+constexpr std::string_view kUsage = R"usage(Usage:
+  displayplacer list
+      Shows every enabled screen: its persistent, contextual and serial ids, type,
+      resolution, refresh rate (Hertz), colour depth, scaling, origin, rotation, and
+      the modes it offers. The first lines are a command that restores the current
+      arrangement.
+  displayplacer "id:<screenId> res:<width>x<height> hz:<num> color_depth:<num> enabled:true
+                 scaling:<on/off> origin:(<x>,<y>) degree:<0/90/180/270>" ...
+      Applies one configuration per screen argument. Only id is required; other
+      fields left out keep their current value. <screenId> is the persistent or the
+      contextual screen id. All screens given are placed together, in any order: the
+      screen at origin (0,0) is the main display, the others are placed relative to
+      it. Screens not given that touch the right or bottom edge of a screen whose
+      size changes move with that edge. Screens may not overlap, each must share an
+      edge with the others, and the desktop may not grow beyond 16384 pixels.
+  displayplacer --help
+
+Exit status: 0 applied or listed; 2 usage error, a value out of range, a screen,
+resolution or refresh rate that could not be found, or a layout that would lose
+windows (nothing was changed); 3 the system refused a change or showed another
+layout (what had changed was put back).
+)usage";
 
 void writeErr(const QString& text)
 {
-    // The text goes in as an argument to "%s", not as the format, so a percent sign in a message
-    // prints as it is. The temporary byte array lives until the call ends, which keeps constData()
-    // valid.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    // The temporary byte array lives until the statement ends, which keeps constData() valid.
+    std::cerr << text.toLocal8Bit().constData() << '\n';
 }
 
 }  // namespace
@@ -66,7 +67,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs(kUsage, stderr);
+        std::cerr << kUsage;
         return kExitUsage;
     }
     // Help that was asked for goes to standard output with status 0; the same text after a mistake
@@ -74,7 +75,7 @@
     // listing.
     if (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")
         || arguments.first() == QLatin1String("help")) {
-        std::fputs(kUsage, stdout);
+        std::cout << kUsage;
         return 0;
     }
 
@@ -91,7 +92,7 @@
             auto parsed = displayplacer::parseScreenConfig(argument);
             if (const QString* error = std::get_if<QString>(&parsed)) {
                 writeErr(*error);
-                std::fputs(kUsage, stderr);
+                std::cerr << kUsage;
                 return kExitUsage;
             }
             configs.push_back(std::get<displayplacer::ScreenConfig>(std::move(parsed)));
@@ -117,8 +118,8 @@
             writeErr(QStringLiteral("the system could not list its screens"));
             return displayplacer::ApplyResult::kRefused;
         }
-        // fputs adds no newline, so the listing is printed exactly as built.
-        std::fputs(text->toUtf8().constData(), stdout);
+        // No newline is added, so the listing is printed exactly as built.
+        std::cout << text->toUtf8().constData();
         return 0;
     }
     // Both outcomes come back in the result: the message is printed only when there is one, and
